The streaming tests that feed audio all begin with the default delay, although a caller may ask for 1 to 15 delay tokens or 30. The delay decides how long the prompt is and which ada scale the decoder uses, so a mistake at a chosen delay would go unnoticed. Please cover streams at delays 1, 15 and 30: same tokens however the audio is split, earlier first text for a shorter delay, and complete text when finishing on very little audio. Also cover changing the delay between streams on one session, and the position cap at delays 1 and 15.

The extension record takes a `num_delay_tokens` of -1 for the model's default, or else 1 to 15 or 30. The shared helper `streamed_raw`, however, calls `begin(f, -1, interval)`, so a test that goes through it can only exercise the default. The position cap test does the same with `begin(f, -1, 0)` in both of its rounds. A caller who picks a delay of 1 or 15 is therefore relying on a path whose decoding these tests do not exercise.

The delay matters beyond being a stored setting. The prompt covers 32 left-pad tokens, the delay tokens and one more. With the default of 30 that is 63 tokens, with 15 it is 48, and with 1 it is 34. A prompt length accidentally fixed at 63 would give correct results at the default and start the text too late at the other two values.

The second effect is the ada scale. Each decoder layer's FFN norm is scaled by a vector computed per delay, and the session records which delay it holds in `ada_delay` and how often the graph ran in `ada_computes`. A stale scale left over from an earlier stream would change the decoder's numbers without producing any error status. Only a test that changes the delay on one session can show that.

I start with the helper, because the ragged-feed comparison is the strongest check available and it already lives there. Giving `streamed_raw` a trailing `delay` parameter that defaults to -1 keeps the present calls valid and gives them the same begin as before. The alternative is a second helper with its own feed loop, but then two loops would have to agree on how the last feed is cut to what remains, for no benefit.

For the values I use 1, 15 and 30. The first two are the ends of the accepted range 1 to 15, and 30 is the one larger value the record allows. Running all sixteen values would mostly repeat the same arithmetic with another number in it. Naming the three once, in rising order, also lets the first-text test depend on that order.

The obvious reference for a chosen delay would be an offline run at the same delay, since `run_offline` takes a delay argument. I do not use it for 1 and 15, because that would also assert that both roads pad the end of the audio identically at those delays, which still has to be checked. Comparing one stream fed whole with the same stream fed in ragged pieces asks exactly what I want to know: whether the split of the audio affects the tokens.

Consider a 20000-sample clip at delay 15. With the present helper there is no way to ask for that value, and every call begins with -1. With the new parameter, `streamed_raw(f, x, {20000}, 0, 15)` gives the reference tokens. The call with sizes 1, 7, 160, 3000, 33 and 1280 must then return the same string, and so must 160-sample feeds under the default interval. I also check `prefilled` and `ada_delay`, so that equality between streams that never reached the decoder, or that ran at another delay, does not pass as success.

Changing the delay within one session needs an anchor from outside the streams as well. The offline helper runs at delay 30, so I take its tokens first. I then stream at 15, at 1, at 15 again and finally at 30. The two streams at 15 must agree, and the last stream must match the offline tokens. If anything from the stream at delay 1 leaked into a later one, one of these two comparisons should expose it, since the random decoder is sensitive to its inputs.

The number of ada computations deserves its own small test, because tokens alone cannot reveal needless work. After a begin at 15 I note `ada_computes`. A second begin at 15 with a different interval must leave it unchanged, and so must a begin at 15 after `stream_reset`. Moving to 1 adds one computation, and returning to the default adds a second. I compare against the noted count rather than an absolute number, so the test does not depend on whether opening a session computes anything.

For the time of the first text I feed 128 samples at a time, which is one audio token in this tiny geometry, with interval 0. As long as `audio_tokens` is below the prompt length, no change may be reported and the decoder may not be prefilled. The sample count at which text first appears must then grow from delay 1 to 15 to 30. I require the strict order and not an exact sample count, because the mel window and the encoder probably hold back a few samples whose number is not the point here.

That test needs a fresh session for each delay. The family's begin leaves clearing the results to the core, so the text "Hello" from one stream could still be in the session when the next one starts, and `changed` could then stay 0. Opening a new session on the same model avoids this without loading the model again. The comparison tests do not need it, because `streamed_raw` decodes the generated token list instead of reading the session's text.

Finishing on 100 samples is the short-stream edge case. With the default interval no pass runs during the feed, so `prefilled` is still false even at delay 1, where the prompt is only 34 tokens. Finish must then cover the prompt and decode "Hello world" for each of the three delays. The times should not depend on the delay either: 100 samples at 16 samples per millisecond are 6 ms in whole milliseconds, so received time, decoded time and the segment end are all 6. I leave the total number of padded tokens out of this test, since its purpose is that the text arrives in full.

The position cap is counted in decoder positions, so it should be reached at 100 whatever the delay. Today the loop runs two rounds, both with -1. I keep that repetition, since it shows that begin clears `hit_limit`, and follow it with rounds at 1 and 15 on the same session. One second of audio is 125 audio tokens before any padding, so each round passes position 100, and the existing checks for one warning and the final position apply to the new rounds unchanged.

All of this stays within the test code and uses fields and entries that the family's header already declares. What the tests should pin down is that a chosen delay moves the start of the text and selects the matching ada scale, while the split of the audio and the session's earlier streams have no influence on the tokens. The existing default-delay checks remain in place next to the new cases.

@@ -1,8 +1,9 @@
 // voxtral_realtime streaming through the family's entries: the "VRST"
 // record, streamed == offline for ragged feeds and across ring compactions,
 // the process interval, finish on a short stream, bounded memory, the
-// decoder ring mask, the position cap, update records, inactive streams and
-// passes stopped at each of their abort checks.
+// decoder ring mask, the position cap, update records, inactive streams,
+// chosen delays and their change between streams, and passes stopped at each
+// of their abort checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 using test::TinyVoxtralRealtime;
 
 using Fixture = test::VrFixture;
+
+// Both ends of the accepted range 1..15 and the one larger delay, in rising order.
+constexpr int32_t kDelays[] = {1, 15, 30};
 
 // kv_type goes to the shared opener unchanged; this file always uses 0.
 Fixture open(const TinyVoxtralRealtime& t, int32_t kv_type = 0) {
@@ -52,11 +56,11 @@
     return f.s().raw_text;
 }
 
-// Begins with the default delay, then feeds the clip in sizes taken from the list in turn, the
-// last feed cut to what is left.
+// Begins with the given delay (-1: the default), then feeds the clip in sizes taken from the list
+// in turn, the last feed cut to what is left.
 std::string streamed_raw(Fixture& f, const std::vector<float>& x, const std::vector<int>& sizes,
-                         int32_t interval) {
-    EXPECT_EQ(begin(f, -1, interval), TALVO_STATUS_OK);
+                         int32_t interval, int32_t delay = -1) {
+    EXPECT_EQ(begin(f, delay, interval), TALVO_STATUS_OK);
     size_t at = 0;
     for (size_t i = 0; at < x.size(); ++i) {
         const int n = std::min<int>(sizes[i % sizes.size()], static_cast<int>(x.size() - at));
@@ -131,6 +135,55 @@
     EXPECT_EQ(f.s().text, tokens_to_text(f.m(), f.s().generated));
 }
 
+TEST(VoxtralRealtimeStream, RaggedFeedsGiveTheSameTokensAtAChosenDelay) {
+    TinyVoxtralRealtime t;
+    t.random_decoder = true;
+    Fixture f = open(t);
+    const std::vector<float> x = test::vr_test_audio(20000);
+    for (int32_t delay : kDelays) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        // The clip in one feed is the reference for the split ones.
+        const std::string whole = streamed_raw(f, x, {20000}, 0, delay);
+        EXPECT_TRUE(f.s().prefilled);
+        EXPECT_EQ(f.s().ada_delay, delay);
+        EXPECT_EQ(streamed_raw(f, x, {1, 7, 160, 3000, 33, 1280}, 0, delay), whole);
+        EXPECT_EQ(streamed_raw(f, x, {160}, -1, delay), whole);
+    }
+}
+
+TEST(VoxtralRealtimeStream, ADelayChangeBetweenStreamsLeavesNoTrace) {
+    TinyVoxtralRealtime t;
+    t.random_decoder = true;
+    Fixture f = open(t);
+    const std::vector<float> x = test::vr_test_audio(20000);
+    // The offline run has delay 30, so it is the reference for the last stream.
+    const std::string offline = offline_raw(f, x);
+    const std::string at_15 = streamed_raw(f, x, {20000}, 0, 15);
+    EXPECT_EQ(f.s().ada_delay, 15);
+    streamed_raw(f, x, {20000}, 0, 1);
+    EXPECT_EQ(f.s().ada_delay, 1);
+    EXPECT_EQ(streamed_raw(f, x, {20000}, 0, 15), at_15);
+    EXPECT_EQ(streamed_raw(f, x, {20000}, 0, 30), offline);
+}
+
+TEST(VoxtralRealtimeStream, TheAdaScaleIsComputedOnlyForANewDelay) {
+    Fixture f = open(TinyVoxtralRealtime{});
+    ASSERT_EQ(begin(f, 15, 0), TALVO_STATUS_OK);
+    const int64_t computes = f.s().ada_computes;
+    // The same delay needs no work, with another interval or after a reset.
+    ASSERT_EQ(begin(f, 15, 5000), TALVO_STATUS_OK);
+    EXPECT_EQ(f.s().ada_computes, computes);
+    stream_reset(f.ts());
+    ASSERT_EQ(begin(f, 15, 0), TALVO_STATUS_OK);
+    EXPECT_EQ(f.s().ada_computes, computes);
+    ASSERT_EQ(begin(f, 1, 0), TALVO_STATUS_OK);
+    EXPECT_EQ(f.s().ada_computes, computes + 1);
+    EXPECT_EQ(f.s().ada_delay, 1);
+    ASSERT_EQ(begin(f, -1, 0), TALVO_STATUS_OK);
+    EXPECT_EQ(f.s().ada_computes, computes + 2);
+    EXPECT_EQ(f.s().ada_delay, 30);
+}
+
 TEST(VoxtralRealtimeStream, RingCompactionKeepsTheOfflineResult) {
     // Both a tiny and a wide encoder window must survive compaction; ring_base above 0 shows the
     // ring did compact.
@@ -207,6 +260,35 @@
     EXPECT_TRUE(f.s().prefilled);
     EXPECT_TRUE(changed_once);
     EXPECT_EQ(f.s().text, "Hello");
+}
+
+TEST(VoxtralRealtimeStream, AShorterDelayGivesTheFirstTextSooner) {
+    TinyVoxtralRealtime t;
+    t.set_forced(ForcedOutput::sequence({t.id(" Hello")}, t.eos()));
+    Fixture f = open(t);
+    const std::vector<float> x = test::vr_test_audio(16000);
+    int previous = 0;
+    for (int32_t delay : kDelays) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        f.session = test::voxtral_realtime_session(f.model.get());  // the core resets results
+        ASSERT_EQ(begin(f, delay, 0), TALVO_STATUS_OK);
+        const int64_t prompt = 32 + delay + 1;
+        int first_text = 0;  // samples fed when the text first changed
+        // One audio token per feed, until the text appears.
+        for (int at = 0; at < 16000 && first_text == 0; at += 128) {
+            talvo_stream_update u;
+            ASSERT_EQ(stream_feed(f.ts(), x.data() + at, 128, &u), TALVO_STATUS_OK);
+            if (f.s().audio_tokens < prompt) {
+                EXPECT_EQ(u.changed, 0) << at;
+                EXPECT_FALSE(f.s().prefilled) << at;
+            }
+            if (u.changed) first_text = at + 128;
+        }
+        EXPECT_EQ(f.s().text, "Hello");
+        // kDelays rises, so each delay must need more audio than the one before.
+        EXPECT_GT(first_text, previous);
+        previous = first_text;
+    }
 }
 
 TEST(VoxtralRealtimeStream, FinishOnAFewSamplesDecodesToThePaddedEnd) {
@@ -234,6 +316,30 @@
     EXPECT_EQ(f.s().segments[0].t1_ms, 6);
 }
 
+TEST(VoxtralRealtimeStream, FinishOnAFewSamplesGivesTheWholeTextAtAChosenDelay) {
+    TinyVoxtralRealtime t;
+    t.set_forced(ForcedOutput::sequence({t.id(" Hello"), t.id(" world")}, t.eos()));
+    Fixture f = open(t);
+    const std::vector<float> x = test::vr_test_audio(100);
+    for (int32_t delay : kDelays) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        f.session = test::voxtral_realtime_session(f.model.get());  // the core resets results
+        ASSERT_EQ(begin(f, delay, -1), TALVO_STATUS_OK);
+        ASSERT_EQ(stream_feed(f.ts(), x.data(), 100, nullptr), TALVO_STATUS_OK);
+        EXPECT_FALSE(f.s().prefilled);
+        talvo_stream_update u;
+        ASSERT_EQ(stream_finish(f.ts(), &u), TALVO_STATUS_OK);
+        EXPECT_TRUE(f.s().prefilled);
+        EXPECT_EQ(f.s().text, "Hello world");
+        EXPECT_EQ(u.changed, 1);
+        // The times follow the 100 samples received, not the delay.
+        EXPECT_EQ(u.audio_ms, 6);
+        EXPECT_EQ(u.decoded_ms, 6);
+        ASSERT_EQ(f.s().segments.size(), 1u);
+        EXPECT_EQ(f.s().segments[0].t1_ms, 6);
+    }
+}
+
 TEST(VoxtralRealtimeStream, MemoryStaysBoundedOverAMinute) {
     TinyVoxtralRealtime t;
     t.set_forced(ForcedOutput::loop({t.id("R")}));
@@ -307,11 +413,12 @@
     t.dec_max_positions = 100;
     Fixture f = open(t);
     const std::vector<float> x = test::vr_test_audio(16000);
-    // Two rounds on the same session: begin clears hit_limit, and each stream warns exactly once
-    // and stops at next_pos 100.
-    for (int round = 0; round < 2; ++round) {
+    // Four rounds on the same session, the default delay twice: begin clears hit_limit, and each
+    // stream warns exactly once and stops at next_pos 100 whatever its delay.
+    for (int32_t delay : {-1, -1, 1, 15}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
         LogCapture log;
-        ASSERT_EQ(begin(f, -1, 0), TALVO_STATUS_OK);
+        ASSERT_EQ(begin(f, delay, 0), TALVO_STATUS_OK);
         EXPECT_EQ(f.s().hit_limit, 0);
         for (int i = 0; i < 16000; i += 1600) {
             ASSERT_EQ(stream_feed(f.ts(), x.data() + i, 1600, nullptr), TALVO_STATUS_OK);
